The preview follows a triangle side or dodecahedron size picked from its list, but typing the same value leaves the old drawing standing. Typed sides and sizes should take effect and preview like a pick, so teachers see the net they are about to print.

In WireHandlers, Combo1 and Combo4 are connected only through Click, while the three edge boxes next to them are connected through Change. In this control library a pick from a combo's list raises Click, and typing raises only Change. A teacher who types a side or a size therefore triggers no handler, and the picture behind the controls still shows the previous value. The edge boxes already react as the teacher types, so the two combos are the odd ones out.

The direct remedy is to subscribe to Change on both combos and reuse the routines that Click already runs, DrawTriangleNetPreview and Combo4_Click. Polling the text or redrawing at print time would be worse, because the teacher needs the preview before printing. Combo2 and Combo3 stay without handlers, since the comment above WireHandlers says that the print reads them. The window's header stays as it is, so the conditions go into the two lambdas and one small helper in the anonymous namespace.

Change also fires for half-typed text and for text set from code, so the handlers need conditions. The side box redraws only when it shows its prompt or a readable number; otherwise the last preview stays. It must also belong to the chosen solid, because a text set while the cuboid or the dodecahedron is selected must not disturb their drawing. Label5 is the prompt shown until a solid is chosen, and while it is visible nothing is drawn, so the window still opens with the prompt alone. The size box reacts only while Option5 is selected and the text is one that SizeDivisorOf knows.

Take the octahedron with the side box at its prompt, which previews as 50. Typing 30 currently runs nothing, whereas with Change connected the preview is redrawn for 30. With the dodecahedron at 大, typing 中 currently leaves SizeDivisor() at 1; with the new handler it becomes 2 at once and the flowers are redrawn. Clearing the size box keeps the last size and drawing. A test should pin down both typed cases, an unknown size text that changes nothing, and a side set while the cuboid is selected that leaves its sketch alone.

@@ -72,6 +72,13 @@
 {
     for (QWidget *control : controls)
         control->setVisible(visible);
+}
+
+// Whether the side box shows a side to preview: its prompt or a number. Any other text, such as
+// one still being typed, has none.
+bool ShowsSide(rt::ComboBox &combo)
+{
+    return combo.Text() == SidePrompt || rt::NumberShown(combo).has_value();
 }
 
 } // namespace
@@ -172,6 +179,16 @@
     Option5->Click.connect(this, [this] { Option5_Click(); });
     Combo1->Click.connect(this, [this] { Combo1_Click(); });
     Combo4->Click.connect(this, [this] { Combo4_Click(); });
+    // A side or size typed previews like one picked, while its solid is the one chosen; a text
+    // that is neither keeps the last preview. Nothing is drawn while the prompt Label5 shows.
+    Combo1->Change.connect(this, [this] {
+        if (!Label5->Visible() && ChosenTriangleNet() && ShowsSide(*Combo1))
+            DrawTriangleNetPreview();
+    });
+    Combo4->Change.connect(this, [this] {
+        if (!Label5->Visible() && Option5->Value() && SizeDivisorOf(Combo4->Text()))
+            Combo4_Click();
+    });
     Text1->Change.connect(this, [this] { Text1_Change(); });
     Text2->Change.connect(this, [this] { Text2_Change(); });
     Text3->Change.connect(this, [this] { Text3_Change(); });
